The specification popup of the entry browser does not always say which document a row stands for. Specifications that share both title and revision, such as variants or translations, get identical rows. When the shown specification lacks its files, the popup is blank. Rows should differ wherever variant, language or identifier differ, and the blank popup should name the specification it stands for. Tool tips on the rows, the popup and the selected entry's label should give the specification's title and identifying values. Rows that revisions already tell apart must keep their present text.

The popup is where the user picks the document to cite from, so each row has to say which document it stands for. At present a row's text comes from `distinctTitle`, which knows two properties only: the title and the revision. If more than one listed specification has the same title and this one has a revision, the row becomes the title followed by the revision in parentheses. Otherwise it is the plain title.

That covers the common case of several revisions, but nothing beyond it. The count looks at titles alone, so the function never notices that two specifications share the revision as well. `Specification` has a `variant()`, documented as telling apart documents of one revision, and also a `language()` and an `identifier()`. None of these three reaches the popup today.

Take two specifications titled "Manual", both with revision "2", one with language "en" and the other with "de". Under the present lines `same` is 2 for each, the revision is not empty, and both rows read "Manual (R2)". The user can only choose one and look at what comes up. Under the new lines the rows read "Manual (R2, en)" and "Manual (R2, de)".

The second gap is the index of -1. When the shown specification is not in `m_availableSpecifications`, the popup is left without a current row and shows nothing. The present comment describes this as intended, and the index itself is right, because selecting some other row would be a lie. But the user then sees an empty box and has to infer which document is missing.

For the titles I narrow step by step. `alike` returns those specifications whose value for one property equals that of the given one. I start with the title, then narrow by revision, then by variant, language and identifier. A further value is put into the parentheses only if it actually shrinks the remaining group and is not empty. This way a row carries only those further values that help, and a language shared by all the candidates never appears.

The simpler alternative is to append every non-empty value as soon as a title is shared. That would change rows that are fine today: "X (R1)" and "X (R2)" would gain a language and an identifier for no benefit. With the narrowing, the revision step leaves a group of one for each of them, no later step can shrink it, and the texts stay "X (R1)" and "X (R2)". The revision itself is still written whenever the title is shared and the revision is not empty, even if the whole group has the same one, because that is what users get now.

The order of the further properties matters. The variant comes first because it exists for exactly this purpose, then the language, which a reader understands at once. The identifier comes last, since it is a technical name that appears in spec URLs. It still belongs there, because two unrelated documents may both be called "Manual" with revision "1", and then it is the only property left that separates them.

Empty values need some care. Suppose one "Manual" with revision "1" has no variant and another has variant "b". The first stays "Manual (R1)" and the second becomes "Manual (R1, b)", so they differ although the first gains nothing. Two specifications without any revision keep the plain title today; if their languages differ, they now become "Manual (en)" and "Manual (de)". Specifications that agree in all of these properties still get equal rows. The manager documents that one registered twice is held twice, and no text could separate those two rows.

For the blank popup I use the placeholder text of `QComboBox`, which is drawn when the current index is -1. The alternative is to add the missing specification as a row, but the rows must match `m_availableSpecifications` one to one, because the index is computed from that vector. A placeholder leaves rows and index alone. `unlistedTitle` adds the specification to a copy of the list before asking for its title, so that it is told apart from the listed ones in the same way.

An example for this case: "Manual" with revision "1" is listed, while "Manual" with revision "2" is shown but lacks its file. Today the popup is blank; afterwards it reads "Manual (R2)". The listed row stays "Manual", since only listed specifications count for the rows, as before. If no specification is selected at all, `unlistedTitle` returns an empty string and the popup stays blank, which is correct because there is nothing to name.

The order of the calls is deliberate. As far as I recall, some Qt versions select the first row when the placeholder is emptied while the index is -1. I therefore set the placeholder before `setCurrentIndex`, so the explicit index always has the last word. Both calls happen while the `QSignalBlocker` is alive, so the popup emits none of its own signals for them.

Tool tips cover what a short row cannot. `identityToolTip` gives the title and, below it, the identifier, revision, variant and language as far as they are set. It goes on each row and on the popup itself, where it describes the selected specification even if that one is unlisted. It also goes on the label of the selected entry, because an entry with the same display title can exist in two revisions, and `setSelectedEntry` is documented to change the choice and not what is shown. The label's text stays as it is.

The tool tip is rich text so that a long title wraps. Its values come from spec maps and may contain characters such as "<" or "&", so both the title and the joined values are escaped before they go into the markup. A null specification gives an empty string, which clears the tool tip, for example when no entry is selected. I use no descriptive words such as "Language:", because those would need new localized texts, and the values are readable without them.

A test should pin the row texts for differing revisions, for an equal revision with differing languages, and for differing identifiers alone. It should also check that a shared language is not mentioned, that the placeholder names an unlisted specification while the index stays -1, and that the placeholder is empty again once the selected specification is listed. For tool tips, a title containing "&" is a good case, together with the label's tool tip being cleared when the entry becomes null.

@@ -2,8 +2,10 @@
 #include <Tavrin/interface/citing/SpecEntrySelectionViewController.h>
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -31,19 +33,62 @@
                        [](const auto &requirement) { return requirement->isSatisfied(); });
 }
 
-/// Revisions of one specification often share their title.
-QString distinctTitle(const Specification &specification,
-                      const std::vector<std::shared_ptr<Specification>> &among)
+using Specifications = std::vector<std::shared_ptr<Specification>>;
+/// One of the texts that identify a specification.
+using Property = const QString &(Specification::*)() const;
+
+/// Those that have the same value for the property as the given specification.
+Specifications alike(const Specifications &among, const Specification &specification,
+                     Property property)
+{
+    Specifications same;
+    std::copy_if(among.begin(), among.end(), std::back_inserter(same), [&](const auto &other) {
+        return ((*other).*property)() == (specification.*property)();
+    });
+    return same;
+}
+
+/// "R2" for revision "2"; empty without a revision.
+QString revisionMark(const Specification &specification)
+{
+    return specification.revision().isEmpty() ? QString()
+                                              : u"R%1"_s.arg(specification.revision());
+}
+
+/// Revisions of one specification often share their title; its variants and translations share the
+/// revision, too.
+QString distinctTitle(const Specification &specification, const Specifications &among)
 {
     // The specification counts itself, so more than one means another shares its title. Titles "X"
     // with revisions "1" and "2" become "X (R1)" and "X (R2)".
-    const auto same = std::count_if(among.begin(), among.end(), [&](const auto &other) {
-        return other->title() == specification.title();
-    });
-    // One without a revision keeps its plain title even if others share it.
-    return same > 1 && !specification.revision().isEmpty()
-               ? u"%1 (R%2)"_s.arg(specification.title(), specification.revision())
-               : specification.title();
+    Specifications same = alike(among, specification, &Specification::title);
+    if (same.size() < 2)
+        return specification.title();
+    QStringList marks{revisionMark(specification)};
+    same = alike(same, specification, &Specification::revision);
+    // Where the revision is shared as well, each further property is named only if it sets the
+    // specification apart from some of those that are left: "X (R1, en)" and "X (R1, de)".
+    for (const Property property :
+         {&Specification::variant, &Specification::language, &Specification::identifier}) {
+        Specifications rest = alike(same, specification, property);
+        if (rest.size() < same.size())
+            marks << (specification.*property)();
+        same = std::move(rest);
+    }
+    // A property without a value is not named; one without any keeps its plain title.
+    marks.removeAll(QString());
+    return marks.isEmpty() ? specification.title()
+                           : u"%1 (%2)"_s.arg(specification.title(), marks.join(", "_L1));
+}
+
+/// The title of one that is not in the list, told apart from those that are; empty for null.
+QString unlistedTitle(const std::shared_ptr<Specification> &specification, Specifications listed)
+{
+    if (!specification)
+        return {};
+    // distinctTitle expects the specification to be among those that it is compared with.
+    listed.push_back(specification);
+    return distinctTitle(*specification, listed);
 }
 
 /// A view may be replaced by what its own button has begun, which is still under way then.
@@ -54,6 +99,21 @@
     auto *keeper = new QObject;
     QObject::connect(keeper, &QObject::destroyed, [kept = std::move(controller)] {});
     keeper->deleteLater();
+}
+
+/// The title and, below it, all else that identifies a specification; empty for null.
+QString identityToolTip(const std::shared_ptr<Specification> &specification)
+{
+    if (!specification)
+        return {};
+    QStringList marks{specification->identifier(), revisionMark(*specification),
+                      specification->variant(), specification->language()};
+    marks.removeAll(QString());
+    // Rich text lets a long title wrap. The values come from a map, so they are escaped.
+    QString text = specification->title().toHtmlEscaped();
+    if (!marks.isEmpty())
+        text += "<br>"_L1 + marks.join(", "_L1).toHtmlEscaped();
+    return u"<p>%1</p>"_s.arg(text);
 }
 
 /// Tab goes to the buttons behind what is above them.
@@ -128,20 +188,33 @@
         // change.
         const QSignalBlocker blocker(form.specificationPopUp);
         form.specificationPopUp->clear();
-        for (const SpecificationPtr &each : m_availableSpecifications)
+        for (const SpecificationPtr &each : m_availableSpecifications) {
             form.specificationPopUp->addItem(distinctTitle(*each, m_availableSpecifications));
+            form.specificationPopUp->setItemData(form.specificationPopUp->count() - 1,
+                                                 identityToolTip(each), Qt::ToolTipRole);
+        }
         const auto shown = std::find(m_availableSpecifications.begin(),
                                      m_availableSpecifications.end(), m_selectedSpecification);
-        // An index of -1 leaves the popup blank when the shown specification lacks its files and
-        // so is not listed.
+        const bool isListed = shown != m_availableSpecifications.end();
+        // When the shown specification lacks its files and so is not listed, the index is -1 and
+        // the placeholder names it. The index is set last, since a change of the placeholder may
+        // move it.
+        form.specificationPopUp->setPlaceholderText(
+            isListed ? QString()
+                     : unlistedTitle(m_selectedSpecification, m_availableSpecifications));
         form.specificationPopUp->setCurrentIndex(
-            shown == m_availableSpecifications.end()
-                ? -1
-                : static_cast<int>(shown - m_availableSpecifications.begin()));
+            isListed ? static_cast<int>(shown - m_availableSpecifications.begin()) : -1);
+        // The tool tips of the rows are seen only while the list is open.
+        form.specificationPopUp->setToolTip(identityToolTip(m_selectedSpecification));
         // With nothing to choose from, the label and the popup go.
         form.specificationLabel->setHidden(m_availableSpecifications.empty());
         form.specificationPopUp->setHidden(m_availableSpecifications.empty());
         form.selectedEntryLabel->setText(selectedEntryText());
+        // The text does not say which specification the entry is from, and that need not be the
+        // shown one.
+        const SpecificationPtr origin =
+            m_selectedEntry ? m_selectedEntry->specification() : nullptr;
+        form.selectedEntryLabel->setToolTip(identityToolTip(origin));
         form.selectedEntryLabel->setHidden(controlsHidden());
         form.cancelButton->setHidden(controlsHidden());
         form.selectButton->setHidden(controlsHidden());
